In the browser, when the password file cannot be loaded, the message names the failure but not what to do about it. The page asks the web server once, at start, so entering the password again repeats the same message, and nothing tells the user that. After an error status, a timeout or a failed connection, the message should say that a new attempt needs a page reload. For 401, 403 and the 5xx statuses it should also say briefly what the number means. After a timeout or failed connection, it should mention when the browser reports itself offline. The file stays locked in these cases.

The comment at the top says that the page fetches the record once as it starts, and that the reader only looks at what that fetch has brought so far. A failure is therefore final for the life of the page. The `Status`, `Timeout` and `Failed` cases of `ReadAccessFile` each return a locked file with a German reason, but none of those reasons mentions that the failure is final. A teacher whose network was down for a moment can retry the dialog as often as they like and gets the same sentence each time.

The `Status` text has a second weakness: it gives only the number. For a 403 the present lines produce "Der Webserver antwortet mit dem Status 403.", which helps an administrator but hardly anyone else. The most useful distinction is whether the server refuses to hand out the file or is itself in trouble. I can derive that from the integer that `TavessaAccessStatus` already returns, so the page script does not have to supply anything new.

I considered starting the fetch again from the reader, so that a second attempt could succeed without a reload. That would change the arrangement the top comment describes, where the page script owns the fetch and the reader only inspects its result. It would also need the script's cooperation. Saying clearly that a reload is needed solves the user's problem within this reader and leaves the states as they are.

The reload clause goes into one helper, `LockedUntilReload`, so that the three cases cannot drift apart in wording. It takes the problem without its full stop and appends "; ein neuer Versuch beginnt erst, wenn die Seite neu geladen wird." I join with a semicolon because `LockedAccessFile` is documented as taking a reason in the form of one German sentence. The wording is a statement and not a promise: after a 403 a reload alone does not help until the server is corrected, but the reload is still needed afterwards.

`StatusProblem` adds a short parenthesis for 401 and 403 and another for 500 to 599, and leaves any other number bare rather than guess. With 403 the new reason is "Der Webserver antwortet mit dem Status 403 (er gibt die Datei nicht frei); ein neuer Versuch beginnt erst, wenn die Seite neu geladen wird." With 503 the parenthesis reads "(er ist gestört oder überlastet)". With 418 there is no parenthesis, only the number and the reload clause.

For `Timeout` and `Failed` there is no status to explain, but the browser can say whether it has a network at all. `TavessaBrowserOffline` reads `navigator.onLine`, and `LockedWithoutDelivery` adds the remark only when that value is false. A true value proves little, since a machine can be on a local network without reaching the server, so in that case I say nothing. The value describes the moment the message is built, not the moment the fetch failed, which is why the text says "gerade". A timeout while offline now gives "Der Webserver hat sie nicht innerhalb von 15 Sekunden geliefert (der Browser meldet gerade keine Netzwerkverbindung); ein neuer Versuch beginnt erst, wenn die Seite neu geladen wird.", where the present lines stop after "geliefert."

I leave the `Pending` message alone, because asking again shortly is the right advice while the fetch is still running. `TooLong` and `NotServed` also keep their texts: the first describes the file itself and the second a page opened without a web server, so neither is a load that failed on the way. Callers still receive a locked `TAccessFile` in the three affected cases, and only the reason differs. The password dialog inserts a reason into a larger text, so a longer one should fit, though the layout in a narrow browser window still has to be checked.

A browser test should preset the page's fetch result and compare the reason for 403, 503 and one unexplained status such as 418. It should also cover both boundaries of the server range, 500 and 599, and run `Timeout` and `Failed` with `navigator.onLine` true and false. Each case should assert that the state is still `Locked`. The existing access tests work with real files and owners, so they probably do not reach this reader, but any browser check that compares one of the three old sentences in full would need the new wording.

@@ -6,8 +6,9 @@
 
 // In the browser the school's record is the file "access" in the page's own folder on the web server. The
 // page fetches it once as it starts (dist/web/access-fetch.js, run before main); the reader below looks at
-// what that fetch has brought so far, so a slow or missing server never holds up the trainer. Nothing is
-// written here: the record is published on the server, made with `tavessa --hash-password` on a desktop.
+// what that fetch has brought so far, so a slow or missing server never holds up the trainer. A fetch that
+// failed stays failed until the page is loaded again, and the reader's message says so. Nothing is written
+// here: the record is published on the server, made with `tavessa --hash-password` on a desktop.
 
 namespace {
 
@@ -37,6 +38,9 @@
 
 EM_JS(int, TavessaAccessStatus, (), { return Module['tavessaAccess'].status | 0; })
 
+// Whether the browser knows that it has no network now; "online" does not mean that the server is reachable.
+EM_JS(int, TavessaBrowserOffline, (), { return navigator.onLine ? 0 : 1; })
+
 EM_JS(int, TavessaAccessCopy, (char* buffer, int size), {
     const bytes = Module['tavessaAccess'].bytes;
     const length = Math.min(size, bytes.length);
@@ -49,6 +53,33 @@
     const access = Module['tavessaAccess'];
     return stringToNewUTF8(access && access.url ? access.url : 'access');
 })
+
+// The problem when the server answers with an error status, with what the commonest ones mean for the file.
+QString StatusProblem(int status)
+{
+    const QString problem = QStringLiteral("Der Webserver antwortet mit dem Status %1").arg(status);
+    if (status == 401 || status == 403)
+        return problem + QStringLiteral(" (er gibt die Datei nicht frei)");
+    if (status >= 500 && status <= 599)
+        return problem + QStringLiteral(" (er ist gestört oder überlastet)");
+    return problem;
+}
+
+// For a fetch that failed: `problem` is a German sentence without its full stop.
+TAccessFile LockedUntilReload(const QString& problem)
+{
+    return LockedAccessFile(
+        QStringLiteral("%1; ein neuer Versuch beginnt erst, wenn die Seite neu geladen wird.").arg(problem));
+}
+
+// The same for a fetch that brought no usable answer, where the browser's own network may be the cause.
+TAccessFile LockedWithoutDelivery(const QString& problem)
+{
+    if (!TavessaBrowserOffline())
+        return LockedUntilReload(problem);
+    return LockedUntilReload(
+        QStringLiteral("%1 (der Browser meldet gerade keine Netzwerkverbindung)").arg(problem));
+}
 
 } // namespace
 
@@ -67,15 +98,14 @@
     case FetchState::TooLong:
         return LockedAccessFile(QStringLiteral("Die Datei ist zu groß für einen Passworteintrag."));
     case FetchState::Status:
-        return LockedAccessFile(
-            QStringLiteral("Der Webserver antwortet mit dem Status %1.").arg(TavessaAccessStatus()));
+        return LockedUntilReload(StatusProblem(TavessaAccessStatus()));
     case FetchState::Timeout:
-        return LockedAccessFile(
-            QStringLiteral("Der Webserver hat sie nicht innerhalb von 15 Sekunden geliefert."));
+        return LockedWithoutDelivery(
+            QStringLiteral("Der Webserver hat sie nicht innerhalb von 15 Sekunden geliefert"));
     case FetchState::Failed:
-        return LockedAccessFile(
+        return LockedWithoutDelivery(
             QStringLiteral("Sie konnte nicht vom Webserver geladen werden: die Verbindung ist "
-                           "gescheitert oder der Webserver leitet auf eine andere Adresse um."));
+                           "gescheitert oder der Webserver leitet auf eine andere Adresse um"));
     case FetchState::NotServed:
         return LockedAccessFile(
             QStringLiteral("Die Seite ist als Datei geöffnet, nicht von einem Webserver; so lädt sie "
